The tests for the generic control handlers leave gaps in behaviour that every widget class depends on. Nothing checks a widget that has its own context and also enters or leaves a window. Choosing immediate or deferred refresh, the pattern flag, the two basic colours and the ignored-key answer are unchecked too. One test states in a comment that drawn widgets take no context but never tries it, and another sets up its detached widget without checking that this worked. Please cover these cases, so that a mistake in shared handlers shows up here and not in individual widgets.

The handlers in question are shared by the widget classes, so a mistake in one of them reaches many widgets at once. Their contract is written down briefly in the toolkit's control header: which state leads to which, what goes in and what comes out. I want the tests to hold the handlers to that contract. Production code stays as it is, because I have no sign that any handler is wrong; what is missing is the check.

The first gap concerns the two attachments of a widget, its own context and its window. AttachGC takes state 1 to 2 and state 3 to 4, AttachWin takes 1 to 3 and 2 to 4, and the detach events go back the same ways. State 4, OwnGCInWindow, is the interesting one, because it can be left by two routes. A handler that always fell back to Detached would be wrong there, yet it would still look right for a widget that has only one of the two attachments.

I therefore take one widget through both routes. It receives a context and is then attached to the window, which must give OwnGCInWindow. Detaching the window must leave OwnGC, with core.gc still pointing to the same context. After the window is attached again, DetachGC must return that context and leave InWindow. A final DetachWin brings the widget back to Detached.

The state number alone is not enough for this test. A handler could set the right state and forget the window's widget list, and the widget would then never be drawn, or would stay linked after it had left. So the test also looks at t.win.core.widgets->next. It must be the new handle while the widget is in the window, including after its context has gone, and null after the first DetachWin. The window has one box of its own at the head of the list, so the new widget is the next entry.

The second gap is a claim that exists only as a comment. In the loop over gc1 and gc2, the text says that drawn widgets take no context, and the very next statement forces the state to InWindow so that AttachGC succeeds. If AttachGC accepted a drawn widget today, this loop would pass all the same. The refusal belongs just before the state is forced, because the widget is still drawn at that point.

In values, the box is in state 7, DrawnInWindow, when the loop reaches that comment. At present its state becomes 3 by assignment, AttachGC succeeds and the state is 4. With the new checks, AttachGC is first sent in state 7 and must answer WTK_ERR_STATE, which is 0x1004, and the state must still be 7 afterwards. The assignment and the successful attachment then follow as they do now. The loop runs for the shown and the hidden window, so the refusal is tested for both.

Several of these tests need a widget that is in no window. The setup is currently spelled out twice: a handle, a ControlCore, a WidgetInit and a call to win_WidgetInitCommon. The attach test asserts the result of that call, but the move test throws it away. Writing the same four statements out again for each new test would only spread that unevenness.

I put the setup into a small struct, LooseBox, whose Create returns the status. TestWin already has a Create that returns a status, so the shape is familiar to anyone reading these tests. A constructor would be shorter to use, but ASSERT_EQ cannot be used inside a constructor, and the attach test would then lose its early stop. With Create, every test that uses the struct can assert success and go no further when the setup fails.

This changes how a broken setup shows itself in the move test. Suppose win_WidgetInitCommon returned an error and left the zero-filled core alone. At present the test carries on, sends the position {1, 1} to a widget at (0, 0), and probably fails later on a state of 0, which points at the wrong function. With LooseBox it stops at Create. When the setup works, the widget sits at (1, 1) as before, so {1, 1} is still its own position and the check means the same. Its colour becomes 0x0F0F instead of 0, which that check does not use.

The refresh mode comes next. The contract says that mode 1 also clears the refresh-pending flag, which implies that mode 0 leaves it. For both modes I set core.refreshPending to 1, send the mode, and read the flag back through win_GenCtrlRefreshReq. Mode 0 must report 1 and mode 1 must report 0. Setting the flag afresh for each mode keeps the two cases independent, and starting the output variable at -1 means that a handler which writes nothing fails.

The pattern flag lives in bits 24 and 25 of the attribute word, so the likely mistake is to set the new bit without clearing the old one, or to damage the bits around them. Starting from 0x03300003, flag 1 must give 0x01300003. Starting from 0x01300003, flag 0 must give 0x02300003. Flag 2 must do the same as flag 0, because only 1 means on. The digits 0x00300003 are the same before and after in every case, which shows that the rest of the word is kept.

For the colours I use the generic handler, which knows selectors 0 and 1. Each call must change its own field, and the values differ so that swapped fields would be noticed. Selector 2 must give WTK_ERR_COLOUR and leave both colours as they were. The ignored-key handler must answer WTK_KEY_IGNORED and write 0 to its output word, which starts at -1 for the same reason as above.

I call these last handlers directly on a detached widget instead of sending events through a window. The move test already calls win_GenCtrlSetPosition in this way. It also keeps drawing out of the picture, so a failure points at the handler itself. The attachment test still sends events through win_ProcessEventOnRectangle, because the dispatch to the class's table is worth exercising there.

I considered testing a deferred refresh through to the frame buffer as well. That depends on how the update rules treat a box in mode 0, which the handler contract does not settle, so I keep to the flag and its report. The expectations come from the header's wording and the status names, and the whole test program still has to be run to confirm them. If one of the new checks fails, the handler and its description disagree, and that needs looking into before the expectation is changed.

@@ -12,13 +12,25 @@
 
 using GenericControls = ToolkitTest;
 
+// A box in no window, for handlers that need a widget and nothing else.
+struct LooseBox {
+  WidgetHandle handle{};
+  ControlCore core{};
+
+  // At (1, 1), 3 x 3, in state 1.
+  QMX_Status Create()
+  {
+    const WidgetInit init = {1, 1, 3, 3, 0, 0x0F0F, 0};
+    return win_WidgetInitCommon(&handle, WidgetClass::Rectangle, nullptr, &core, &init);
+  }
+};
+
 TEST_F(GenericControls, AttachAndDetachWindow)
 {
   TestWin &t = Make(0, 0, 20, 20, 0x0101, {{0, 0, 4, 4, 0, 1, 0}});
-  WidgetHandle h{};
-  ControlCore core{};
-  WidgetInit init = {1, 1, 3, 3, 0, 0x0F0F, 0};
-  ASSERT_EQ(QMX_SUCCESS, win_WidgetInitCommon(&h, WidgetClass::Rectangle, nullptr, &core, &init));
+  LooseBox box;
+  auto &[h, core] = box;
+  ASSERT_EQ(QMX_SUCCESS, box.Create());
   // Not a window: refused, still detached.
   EXPECT_EQ(WTK_ERR_CLASS,
             win_ProcessEventOnRectangle(&h, ToolkitEvent::AttachWin, &t.boxHandles[0], nullptr, nullptr));
@@ -40,6 +52,34 @@
   GrContext *out = nullptr;
   EXPECT_EQ(QMX_SUCCESS, win_ProcessEventOnRectangle(&h, ToolkitEvent::DetachGC, nullptr, &out, nullptr));
   EXPECT_EQ(&gc, out);
+  EXPECT_EQ(WidgetState::Detached, core.state);
+}
+
+// A widget's own context and its window come and go independently.
+TEST_F(GenericControls, OwnContextAndWindowCombine)
+{
+  TestWin &t = Make(0, 0, 20, 20, 0x0101, {{0, 0, 4, 4, 0, 1, 0}});
+  LooseBox box;
+  auto &[h, core] = box;
+  ASSERT_EQ(QMX_SUCCESS, box.Create());
+  GrContext gc{};
+  ASSERT_EQ(QMX_SUCCESS, win_ProcessEventOnRectangle(&h, ToolkitEvent::AttachGC, &gc, nullptr, nullptr));
+  // Into the window and out again: the context stays.
+  ASSERT_EQ(QMX_SUCCESS, win_ProcessEventOnRectangle(&h, ToolkitEvent::AttachWin, &t.win.handle, nullptr, nullptr));
+  EXPECT_EQ(WidgetState::OwnGCInWindow, core.state);
+  EXPECT_EQ(&h, t.win.core.widgets->next);
+  ASSERT_EQ(QMX_SUCCESS, win_ProcessEventOnRectangle(&h, ToolkitEvent::DetachWin, nullptr, nullptr, nullptr));
+  EXPECT_EQ(WidgetState::OwnGC, core.state);
+  EXPECT_EQ(&gc, core.gc);
+  EXPECT_EQ(nullptr, t.win.core.widgets->next);
+  // In the window again, the context leaves first: the widget stays listed.
+  ASSERT_EQ(QMX_SUCCESS, win_ProcessEventOnRectangle(&h, ToolkitEvent::AttachWin, &t.win.handle, nullptr, nullptr));
+  GrContext *out = nullptr;
+  ASSERT_EQ(QMX_SUCCESS, win_ProcessEventOnRectangle(&h, ToolkitEvent::DetachGC, nullptr, &out, nullptr));
+  EXPECT_EQ(&gc, out);
+  EXPECT_EQ(WidgetState::InWindow, core.state);
+  EXPECT_EQ(&h, t.win.core.widgets->next);
+  ASSERT_EQ(QMX_SUCCESS, win_ProcessEventOnRectangle(&h, ToolkitEvent::DetachWin, nullptr, nullptr, nullptr));
   EXPECT_EQ(WidgetState::Detached, core.state);
 }
 
@@ -82,6 +122,8 @@
   for (auto [t, gc] : {std::pair{&shown, &gc1}, std::pair{&hidden, &gc2}}) {
     ASSERT_EQ(QMX_SUCCESS, t->Focus(WidgetClass::Rectangle, 0));
     // Drawn widgets take no context; a widget back in state 3 does.
+    EXPECT_EQ(WTK_ERR_STATE, t->Send(ToolkitEvent::AttachGC, gc));
+    EXPECT_EQ(WidgetState::DrawnInWindow, t->boxes[0].state);
     t->boxes[0].state = WidgetState::InWindow;
     ASSERT_EQ(QMX_SUCCESS, t->Send(ToolkitEvent::AttachGC, gc));
     ASSERT_EQ(WidgetState::OwnGCInWindow, t->boxes[0].state);
@@ -110,10 +152,9 @@
   EXPECT_EQ(0x0A0A, Fb(21, 11));
   EXPECT_EQ(0, Differences({&t}));
   // The same position changes nothing, even for a detached widget.
-  WidgetHandle h{};
-  ControlCore core{};
-  WidgetInit init = {1, 1, 3, 3, 0, 0, 0};
-  win_WidgetInitCommon(&h, WidgetClass::Rectangle, nullptr, &core, &init);
+  LooseBox box;
+  auto &[h, core] = box;
+  ASSERT_EQ(QMX_SUCCESS, box.Create());
   int32_t same[2] = {1, 1};
   EXPECT_EQ(QMX_SUCCESS, win_GenCtrlSetPosition(&h, same, nullptr, &scr));
   EXPECT_EQ(WidgetState::Detached, core.state);
@@ -137,6 +178,61 @@
     EXPECT_EQ(c.status, win_CtrlCoreSetAttrib(&core, c.cls, c.in)) << c.cls;
     EXPECT_EQ(c.kept, core.attribute) << c.cls;
   }
+}
+
+TEST_F(GenericControls, RefreshModeAndPendingFlag)
+{
+  LooseBox box;
+  auto &[h, core] = box;
+  ASSERT_EQ(QMX_SUCCESS, box.Create());
+  // {mode, flag left of a pending refresh}: only immediate mode clears it.
+  const int32_t cases[][2] = {{0, 1}, {1, 0}};
+  for (const auto &c : cases) {
+    int32_t mode = c[0], pending = -1;
+    core.refreshPending = 1;
+    EXPECT_EQ(QMX_SUCCESS, win_GenCtrlSetRefreshMode(&h, &mode, nullptr, nullptr)) << c[0];
+    EXPECT_EQ(c[0], core.refreshMode);
+    EXPECT_EQ(QMX_SUCCESS, win_GenCtrlRefreshReq(&h, nullptr, &pending, nullptr)) << c[0];
+    EXPECT_EQ(c[1], pending) << c[0];
+  }
+}
+
+TEST_F(GenericControls, PatternFlagReplacesItsTwoBits)
+{
+  LooseBox box;
+  auto &[h, core] = box;
+  ASSERT_EQ(QMX_SUCCESS, box.Create());
+  const struct {
+    int32_t flag;
+    uint32_t before, after;
+  } cases[] = {
+      {1, 0x02300003u, 0x01300003u},
+      {1, 0x03300003u, 0x01300003u},
+      {0, 0x01300003u, 0x02300003u},
+      {2, 0x01300003u, 0x02300003u},  // only 1 means on
+  };
+  for (const auto &c : cases) {
+    int32_t flag = c.flag;
+    core.attribute = c.before;
+    EXPECT_EQ(QMX_SUCCESS, win_GenCtrlSetUsePttrnFlag(&h, &flag, nullptr, nullptr)) << c.flag;
+    EXPECT_EQ(c.after, core.attribute) << c.flag;
+  }
+}
+
+TEST_F(GenericControls, ColoursAndIgnoredKeys)
+{
+  LooseBox box;
+  auto &[h, core] = box;
+  ASSERT_EQ(QMX_SUCCESS, box.Create());
+  ColorRecord first = {0, 0x1234}, second = {1, 0x5678}, unknown = {2, 0x0707};
+  EXPECT_EQ(QMX_SUCCESS, win_GenCtrlSetColorHandler(&h, &first, nullptr, nullptr));
+  EXPECT_EQ(QMX_SUCCESS, win_GenCtrlSetColorHandler(&h, &second, nullptr, nullptr));
+  EXPECT_EQ(WTK_ERR_COLOUR, win_GenCtrlSetColorHandler(&h, &unknown, nullptr, nullptr));
+  EXPECT_EQ(0x1234, core.colour0);
+  EXPECT_EQ(0x5678, core.colour1);
+  int32_t word = -1;
+  EXPECT_EQ(WTK_KEY_IGNORED, win_GenCtrlKbdIgnore(&h, nullptr, &word, nullptr));
+  EXPECT_EQ(0, word);
 }
 
 TEST(ControlDrawing, BorderThickness)
